Via records get much thinner coverage in the results import tests than element records. They are typed out as bare rows of eleven numbers, so a reader has to count fields to see which one is the diameter. The table covers an element split over lines, cut off by the end of the text or lacking END, but no via in those states. Please make via records readable in the tests, and cover those states, the circles' full extent and order, and the import of a via onto its two layers, including a refused file.

The results text has two record layouts in these tests. An element has fourteen fields and is built by `Element`, whose parameters name the values that matter. A via has eleven fields and is written out by hand, as in "1 0 0 0 0 0 20 100 100 1 2". Nothing in that string says that 20 is a diameter or that the last two numbers are layers, so whoever adds a via case has to count positions first.

That awkwardness probably explains the uneven coverage. In the table of `ReadResults` cases, an element is split over two lines, left without END, and cut off by the end of the text. The via rows there only show that one via gives two shapes when it is whole and on one line. A reader that handled the shorter record differently in one of the other three states would pass.

The remedy starts with a small builder, `Via`, next to `Element` and in the same style. It takes the diameter, the position and the two layer numbers, and fills the six leading fields with the constants that the handwritten rows already use. `Via(20, 100, 1, 2)` gives "1 0 0 0 0 0 20 100 100 1 2" and a line end, which is the same text as before. The rows that switch to it therefore feed the same input to `ReadResults`, and their expected values stay.

I give the builder one position parameter, `at`, and write it into both coordinate fields. Every handwritten via has equal coordinates, either 100 and 100 or -100 and -100, so these inputs do not establish which of the two fields is x. Separate `x` and `y` parameters would claim an order that I have not confirmed. The comment on the builder says that the centre lies on the diagonal, so nobody reads more into it.

I considered extending `Element` with a switch for the via layout instead. The two records differ in field count and in the meaning of almost every position: the seventh field is y in an element and the diameter in a via. A shared function would need parameters that are ignored half the time, and the calls would be no easier to read than the bare numbers. Two short functions are clearer.

The table gains three rows. The first splits a via after its sixth number, so that "1 0 0 0 0 0" and "20 100 100 1 2" stand on separate lines. It expects a complete read with two shapes and no broken record. This is the rule that the split element already shows, namely that the count of numbers completes a record and not the line end.

The second row has a whole via but no END. The read is then incomplete, but the record itself is finished, so both circles are there: `complete` is false, `shapes` is 2 and `broken` is 0. The third row stops after the diameter, seven numbers into the record, where the text ends. It expects no shape and no broken record, because a record cut short by the end of the text is not counted as broken, as the existing element row already has it.

I leave out a via that is cut short by a following section. The existing row for a short record has an element followed by VIAS, and there the broken count is 1. The same row for a via would need some section after VIAS, and I would first have to check that the reader accepts one there and whether END counts as a section name for this purpose. A guess has no place in an expected value.

Counts alone do not say much about a via, so there is also a separate test of the circles. The present geometry check on a via compares the low corner of one circle with 90, 90. A shape with the right low corner and the wrong size would satisfy that comparison. The new test checks both corners and asks `IsCircle` as well, which together fix the centre and the diameter along the diagonal.

It reads three vias from one text: diameter 20 at 100, diameter 20 at -100, and diameter 30 at 0. The boxes must run from 90 to 110, from -110 to -90, and from -15 to 15, on both axes. All the diameters are even, so that halving them leaves whole numbers and rounding does not enter into it. The negative centre also gives a case where a sign error moves the box.

With several vias in one text the order matters too. The test expects shapes 0 and 1 to belong to the first via, 2 and 3 to the second, and 4 and 5 to the third, each pair equal in shape and carrying the first and the last layer number in that order. The layer pairs 1 and 2, 2 and 14, and 1 and 14 differ from each other, so a mix-up between records shows. The size is asserted before any indexing, since a short list would otherwise be read past its end.

On the import side, a via should become two overlays. I use layer numbers 2 and 7 on a board with one inner layer. The numbered-layers import already treats 2 as Inner1 and 7 as a number without a layer, so one via covers both outcomes: the first circle sits on Inner1, and the second has no layer but a line style that the design can find by name. I avoid number 1 here, because the layer it lands on in such a board still has to be checked.

That test starts with an old overlay and imports twice. The count must be 2 after each pass: a pass that only added would give 3 the first time, and a second pass that kept the first result would give 4. `CountLineStyles` must stay at 1, so the second import reuses the style instead of registering another. A loop over the two passes repeats every check, which is stricter than looking only at the counts the second time.

The refused texts get a via as well: a complete record with no END. It must give `ConduixNone` and leave the one old overlay. This input is useful because it would draw two shapes, so if the import replaced the overlay with what it had read so far, the count would be 2 and not 1. The comment above those texts speaks of the first text holding a whole element, so it has to speak of the first two texts and their whole records. All of this is test code, and the program's own behaviour stays as it is.

@@ -39,6 +39,15 @@
     return "1 0 0 " + std::to_string(kind) + " 0 " + std::to_string(x) + " " + std::to_string(y) + " 0 " +
            std::to_string(rotation) + " 0 " + std::to_string(w) + " " + std::to_string(h) + " " +
            std::to_string(layer) + " " + std::to_string(radius) + "\n";
+}
+
+// Eleven fields: diameter 7th, centre 8th and 9th, the two layers 10th and 11th. The centre lies on
+// the diagonal, so both of its fields take the same value.
+std::string Via(int diameter, int at, int firstLayer, int lastLayer) {
+    // The six fields ahead of the diameter are fixed: Via(20, 100, 1, 2) gives
+    // "1 0 0 0 0 0 20 100 100 1 2".
+    return "1 0 0 0 0 0 " + std::to_string(diameter) + " " + std::to_string(at) + " " + std::to_string(at) + " " +
+           std::to_string(firstLayer) + " " + std::to_string(lastLayer) + "\n";
 }
 
 // Empty lines ahead of the word are skipped, but a leading space is not. Case counts, and the word
@@ -68,15 +77,18 @@
         {"element", "ELEMENTS\nheading\n" + Element(1, 10, 20, 0, 4, 2, 1, 0) + "END\n", true, 1, 0},
         {"split over lines, tail ignored", "ELEMENTS\n1 0 0 2 0 10 20\n0 0 0 4 2 1 5 tail words\nEND\n", true, 1, 0},
         {"polys like elements", "ELEMENTS\nh\nPOLYS\nh\n" + Element(5, 10, 20, 0, 4, 2, 1, 0) + "END\n", true, 1, 0},
-        {"via gives two circles", "ELEMENTS\nh\nVIAS\nh\n1 0 0 0 0 0 20 100 100 1 2\nEND\n", true, 2, 0},
+        {"via gives two circles", "ELEMENTS\nh\nVIAS\nh\n" + Via(20, 100, 1, 2) + "END\n", true, 2, 0},
+        {"via split over lines", "ELEMENTS\nVIAS\n1 0 0 0 0 0\n20 100 100 1 2\nEND\n", true, 2, 0},
+        {"via without END", "ELEMENTS\nVIAS\n" + Via(20, 100, 1, 2), false, 2, 0},
+        {"ends inside a via", "ELEMENTS\nVIAS\n1 0 0 0 0 0 20\n", false, 0, 0},
         {"unknown kind draws nothing", "ELEMENTS\n" + Element(9, 1, 1, 0, 1, 1, 1, 1) + Element(2, 1, 1, 0, 1, 1, 1, 1) + "END\n",
          true, 1, 0},
-        {"other lines between sections skipped", "ELEMENTS\nh\nNOTE text\nVIAS\n1 0 0 0 0 0 20 -100 -100 1 2\nEND\n", true, 2, 0},
+        {"other lines between sections skipped", "ELEMENTS\nh\nNOTE text\nVIAS\n" + Via(20, -100, 1, 2) + "END\n", true, 2, 0},
         {"negative numbers run over", "ELEMENTS\n1 0 0 1 0 10 20 0 0\n-5 4 2 1 0\nEND\n", true, 1, 0},
         {"no END", "ELEMENTS\n" + Element(1, 10, 20, 0, 4, 2, 1, 0), false, 1, 0},
         {"ends inside a record", "ELEMENTS\n1 0 0 1 0 10 20\n", false, 0, 0},
         {"empty sections", "ELEMENTS\nPOLYS\nVIAS\nEND\n", true, 0, 0},
-        {"short record does not take the next section", "ELEMENTS\n1 0 0 1 0 10 20\nVIAS\n1 0 0 0 0 0 20 100 100 1 2\nEND\n",
+        {"short record does not take the next section", "ELEMENTS\n1 0 0 1 0 10 20\nVIAS\n" + Via(20, 100, 1, 2) + "END\n",
          true, 2, 1},
     };
     for (const auto& c : cases) {
@@ -91,7 +103,7 @@
 TEST(ResultsReadTest, ShapesFollowTheRecords) {
     const ResultsRead read = ReadResults("ELEMENTS\n" + Element(1, 100, 200, 90, 40, 20, 1, 0) +
                                          Element(2, 0, 0, 45, 0, 0, 2, 10) + Element(5, 0, 0, 0, 30, 20, 1, 0) +
-                                         "VIAS\n1 0 0 0 0 0 20 100 100 1 14\nEND\n");
+                                         "VIAS\n" + Via(20, 100, 1, 14) + "END\n");
     // The checks below index up to shape 4, so a wrong count has to stop the test here.
     ASSERT_EQ(read.shapes.size(), 5u);
     // The rectangle turned a quarter about its centre: 20 wide, 40 high.
@@ -112,6 +124,39 @@
     EXPECT_EQ(read.shapes[3].layer, 1);
     EXPECT_EQ(read.shapes[4].layer, 14);
     EXPECT_EQ(read.shapes[3].shape.Box().GetLow(), CPoint(T(90), T(90)));
+}
+
+// The circles come in pairs in the order of the via records, the one on the first layer ahead of
+// the one on the last layer.
+TEST(ResultsReadTest, ViasGiveTheirCirclesInPairs) {
+    // Even diameters, so that the radius is a whole number.
+    const struct {
+        int diameter;
+        int at;
+        int firstLayer;
+        int lastLayer;
+    } vias[] = {{20, 100, 1, 2}, {20, -100, 2, 14}, {30, 0, 1, 14}};
+    std::string text = "ELEMENTS\nVIAS\n";
+    for (const auto& via : vias) text += Via(via.diameter, via.at, via.firstLayer, via.lastLayer);
+    const ResultsRead read = ReadResults(text + "END\n");
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.brokenRecords, 0);
+    // Three vias of two circles each; the loop below indexes all of them.
+    ASSERT_EQ(read.shapes.size(), 6u);
+    std::size_t next = 0;
+    for (const auto& via : vias) {
+        SCOPED_TRACE("via at " + std::to_string(via.at));
+        const OverlayShape& first = read.shapes[next++];
+        const OverlayShape& last = read.shapes[next++];
+        const int low = via.at - via.diameter / 2;
+        const int high = via.at + via.diameter / 2;
+        EXPECT_TRUE(first.shape.IsCircle());
+        EXPECT_EQ(first.shape.Box().GetLow(), CPoint(T(low), T(low)));
+        EXPECT_EQ(first.shape.Box().GetHigh(), CPoint(T(high), T(high)));
+        EXPECT_EQ(first.shape, last.shape);
+        EXPECT_EQ(first.layer, via.firstLayer);
+        EXPECT_EQ(last.layer, via.lastLayer);
+    }
 }
 
 class ResultImportTest : public host::testing::HostTest {
@@ -159,10 +204,35 @@
     EXPECT_EQ(b.Design().CountLineStyles(), 1);
 }
 
+// Each circle of a via goes to its own layer number: 2 is Inner1, and 7 has no layer on this board,
+// so that circle gets a line style in place of a layer.
+TEST_F(ResultImportTest, AViaGivesAnOverlayForEachOfItsLayers) {
+    DesignBuilder b = DesignBuilder::Pcb(1);
+    b.Design().AddOverlay()->GetShape().Start(CPoint(0, 0));
+    const CString board = Write("ELEMENTS\nVIAS\n" + Via(20, 100, 2, 7) + "END\n");
+    // The first pass replaces the old overlay, the second one what the first has drawn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Import(board, &b.Design()), ConduixCompleted);
+        ASSERT_EQ(b.Design().CountOverlays(), 2);
+        POSITION pos;
+        COverlay* first = b.Design().FirstOverlay(pos);
+        COverlay* last = b.Design().NextOverlay(pos);
+        EXPECT_TRUE(first->GetShape().IsCircle());
+        EXPECT_EQ(first->GetShape(), last->GetShape());
+        EXPECT_EQ(first->GetLayer(), b.Layer("Inner1"));
+        EXPECT_EQ(last->GetLayer(), nullptr);
+        ASSERT_NE(last->GetStyle(), nullptr);
+        EXPECT_EQ(b.Design().FindLineStyle(last->GetStyle()->GetName()), last->GetStyle());
+        EXPECT_EQ(b.Design().CountLineStyles(), 1);
+    }
+}
+
 TEST_F(ResultImportTest, BrokenFilesLeaveTheOverlayAsItWas) {
-    // The first text holds a whole element but no END, so it is refused as a whole and nothing of
-    // it is drawn.
-    const std::string cases[] = {"ELEMENTS\n" + Element(1, 0, 0, 0, 10, 10, 1, 0), "elements\nEND\n", ""};
+    // The first two texts hold a whole record but no END, so they are refused as a whole and
+    // nothing of them is drawn. The via would give two overlays.
+    const std::string cases[] = {"ELEMENTS\n" + Element(1, 0, 0, 0, 10, 10, 1, 0),
+                                 "ELEMENTS\nVIAS\n" + Via(20, 100, 1, 2), "elements\nEND\n", ""};
     for (const std::string& text : cases) {
         DesignBuilder b = DesignBuilder::Pcb();
         b.Design().AddOverlay()->GetShape().Start(CPoint(1, 1));
